`products remove A B C D` accepts a fourth part but ignores it. If the listed product has the key A&B&C with fourth part "en" and the user types "de", the "en" record and its assets of type 5 are deleted, and success is reported. When D is given and the product listed under that key has another fourth part, the command should remove nothing, exit with code 1 and say which product is stored. If the products cannot be listed for that comparison, it should report that failure and remove nothing. Removal without D stays as it is. The command's help should explain this.

The remove action passes `*removed` straight to `session.ops().RemoveProduct` and hands the result to `ReportChange`. The declaration of D says that it is neither required nor checked, and its help text says that the key is A&B&C alone. So D is accepted, but nothing in the action looks at it. The library does not make up for this, because `RemoveProductInfo` documents that `upiPart4` is not read.

That is harmless while D agrees with the store, and dangerous when it does not. A user who types a fourth part names one particular record. If that part is wrong, the command still deletes whatever is stored under A&B&C. The library then goes on to the assets of type 5 whose "upi" is A&B&C or begins with A&B&C&, so those of the other fourth part go too. The success line gives only the key, so it does not reveal the mismatch.

Take a stored product Org&Tool&2.0&en and the command `products remove Org Tool 2.0 de`. Under the present lines `RemoveProduct` receives all four parts, the DELETE goes out for Org&Tool&2.0, and the output is "Removed product Org&Tool&2.0 and its assets of type 5." With the new function in between, the listed record is found by its key and "en" is compared with "de". The command then fails with the meaning: the product stored under the key "Org&Tool&2.0" is "Org&Tool&2.0&en", not "Org&Tool&2.0&de". No DELETE is sent. With `en` as the last argument, the removal and its success line are what they are today.

One alternative is to drop D from remove altogether. That would break command lines that pass it correctly, and one of the command's own examples does so. Making D required would break the shorter form in the same way. Comparing D only when it is given keeps both forms and gives the argument the meaning that a user expects of it.

For the comparison I use `ListProducts`, which this file already calls and which returns records with their parts already split. A query for the single key through `Query` would transfer less, but this file would then have to parse the stored JSON value and split the UPI text itself. Product records are probably few, and the extra listing happens only when D is given, so I accept that cost. The check belongs in this command and not in the shared operation, because it is this command line that offers D as an optional argument.

`RemoveMatchingProduct` returns a `Result<Done>`, the same type that `RemoveProduct` gives. The action therefore keeps its `ReportChange` call, its message and its "key" detail, and only the source of the result changes. For a mismatch I fill in a `Failure` of kind `kNothingSent` with a meaning, which suits a removal that never leaves the program. `ReportFailure` gives 3 for a raised error, 4 for a service that does not answer and 1 otherwise, so a mismatch ends with 1. I prefer that to the usage code 2, because the command line is well formed and only the store contradicts it.

If the listing itself fails, D cannot be compared. Deleting anyway would bring back the very problem, so the function returns the listing's failure together with the listing's call name. A service that does not answer still leads to exit code 4, although the message now names the listing and not the removal. A listing that raises an error also blocks a removal with D, and leaving D out remains the way to remove by key alone.

When no listed record has the key, the function goes on to `RemoveProduct`. A product that is not stored then fails with the service's own reason, as it does today. A record whose UPI text does not split into four parts is not listed either, so there is no fourth part to hold against D and it is removed by its key as before. An explicitly empty D leaves `upiPart4` empty and counts as left out, which fits an option that carries no check.

The comparison is exact, so "EN" does not match "en". The listing and the DELETE are separate requests, so another client could replace the record between them. The service's DELETE takes only a key, so this file cannot close that window. The check is there to catch a mistyped or mistaken argument, and for that purpose it is enough.

The help text of D has to say that a given D must be the stored one, and a note above the examples explains the refusal. Tests should pin down that a wrong D exits with 1 and leaves both the record and its type 5 assets in place. They should also cover the matching D, the form without D, and a missing product with D, which still has to report the removal's own failure.

@@ -1,4 +1,5 @@
 // products list|add|remove: the product-information records of "_ProdInfo".
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,11 @@
   if (with_fourth) {
     command.add_option("D", info.upiPart4, "Fourth part")->required()->check(NonEmpty());
   } else {
-    // Neither required nor checked: when D is left out, upiPart4 stays empty and goes to
-    // RemoveProduct that way.
-    command.add_option("D", info.upiPart4, "Fourth part, optional: the key is A&B&C alone");
+    // Neither required nor checked while parsing: when D is left out, upiPart4 stays empty, which
+    // tells RemoveMatchingProduct that there is no fourth part to compare.
+    command.add_option("D", info.upiPart4,
+                       "Fourth part, optional: the key is A&B&C alone, but a D that is given must "
+                       "be the stored one");
   }
 }
 
@@ -61,6 +64,38 @@
   if (!products.ok) return session.ReportFailure(products);
   return PrintRecords(session, ProductColumns(), products.value,
                       Counted(products.value.size(), "product", "products"));
+}
+
+// Removes the record A&B&C. The library does not read the fourth part, so a D that was given is
+// compared with the listed record first; otherwise asking for A&B&C&de would remove A&B&C&en and
+// its assets.
+operations::Result<operations::Done> RemoveMatchingProduct(Session& session,
+                                                           const DRVL_SDS::ProductInfo& info) {
+  if (info.upiPart4.empty()) return session.ops().RemoveProduct(info);
+
+  operations::Result<operations::Done> refused;
+  const auto products = session.ops().ListProducts();
+  if (!products.ok) {
+    // D cannot be compared, so nothing is removed.
+    refused.call = products.call;
+    refused.failure = products.failure;
+    return refused;
+  }
+
+  const std::string key = ProductKey(info);
+  const auto stored = std::find_if(
+      products.value.begin(), products.value.end(),
+      [&key](const DRVL_SDS::ProductInfo& product) { return ProductKey(product) == key; });
+  // A key that is not listed goes on to RemoveProduct too, whose own failure gives the reason.
+  if (stored == products.value.end() || stored->upiPart4 == info.upiPart4) {
+    return session.ops().RemoveProduct(info);
+  }
+
+  refused.call = "RemoveProductInfo(" + Quoted(UpiText(info)) + ")";
+  refused.failure.kind = operations::FalseKind::kNothingSent;
+  refused.failure.meaning = "the product stored under the key " + Quoted(key) + " is " +
+                            Quoted(UpiText(*stored)) + ", not " + Quoted(UpiText(info));
+  return refused;
 }
 
 }  // namespace
@@ -98,11 +133,13 @@
   AddPartArguments(*remove, *removed, false);
   SetExamples(*remove,
               "DvKelvane products remove Dravolin Tool 2.0\nDvKelvane products remove Dravolin "
-              "Tool 2.0 en");
+              "Tool 2.0 en",
+              "When D is given and the product listed under the key A&B&C has another fourth part, "
+              "nothing is removed and the exit code is 1.");
   SetAction(*remove, invocation, [removed](Session& session) {
     Json::Value details(Json::objectValue);
     details["key"] = ProductKey(*removed);
-    return ReportChange(session, session.ops().RemoveProduct(*removed),
+    return ReportChange(session, RemoveMatchingProduct(session, *removed),
                         "Removed product " + ProductKey(*removed) + " and its assets of type 5.",
                         details);
   });
